The tests that start the agent twice can pass, or fail misleadingly, without judging the run they are about. After a quit during an unanswered batch, the test takes any second request as a sign of the second run, even one from the first. The install test reads whichever launch record comes first after the restart. The unreachable-service test accepts any record left in the cache, even if the launch record was lost. Each of these tests should tie its checks to the right run's launch record, so that a resent or lost record is noticed.

Three tests here run the agent, stop it and run it again on the same home. What they claim depends on knowing which run a record comes from. The present lines infer that from weaker signs: a number of requests, the position of a record in a list, or the mere fact that a set is not empty. Each of these signs can be satisfied by the wrong run, or by the wrong record.

The clearest case is the test that quits while a batch awaits its answer. After the second start it waits for `collector.requestCount() >= 2` and then counts what has arrived. The first batch is request one, so the condition assumes that request two comes from the second agent. Nothing in the wait checks that. If the first agent posts anything further before it ends, the count is already 2 when the second agent starts, and the wait has nothing left to wait for.

Suppose the first run posts a batch with `appLaunched` in session A, and then on its way out posts one more record, also in session A. Under the present lines `requestCount()` is 2 before the second run has posted anything. The wait succeeds, half a second passes, and the counts describe only the first run. The `appLaunched` record of session A is counted once, so the check passes, even if the second agent would have sent that record again a few seconds later.

With the new condition the same input behaves differently. The sessions of the first batch are {A}, and the wait looks for an `appLaunched` record whose session is not in that set. The extra request from session A does not qualify, so the test goes on waiting until the second run posts its own launch record, say in session B. Only then does the counting start, and a second copy of A's record that came with or before B's launch record is seen.

This rests on each start opening a session of its own. The existing once-only check already depends on that: records are compared by type and session, so two runs sharing a session would probably make `appLaunched` count twice. The install test also expects the second launch to report one earlier session. I therefore treat the session as a property that the program already has, and I am not adding a new demand on it.

A simpler idea is to remember the request count when the second agent starts and look only at later requests. I prefer the session, because the collector runs on the test's own thread and reads its sockets from that thread's event loop. A request sent just before the first agent ended could therefore be read after the count was taken, and it would look like a request of the second run. The `sessionID` travels inside the record, so the moment of reading does not matter. Calling `clearRequests()` between the runs has the same weakness, and it would also throw away the first batch, which the once-only count needs.

The install test has a related fault in the way it picks a record. On the second start it takes the first `appLaunched` record posted and reads the session count and first date from its payload. If the second run brought back session A's launch record ahead of its own, `first()` would return the record from session A. The test would then compare the wrong payload with "1" and blame the session count for what is really a resend.

Under the new lines that test keeps a set of the sessions from earlier starts. In round one the set is empty, so any launch record ends the wait, as it does now. In round two it holds A, so the wait ends only on a launch record from another session, and the payload is read from that record. Given launch records A then B, the present code reads A and the new code reads B. The check that the second start posts no install record stays, so a resent install record still fails the test.

The order inside the loop matters. The launch records of the present round have to be picked before that round's sessions are added to the set, because otherwise the round would exclude its own launch. I therefore take the launches first, then extend the set, and only then go on to the install checks. The half-second pause before the records are collected stays where it is, so records sent alongside the launch still have time to arrive.

The unreachable-service test is weak on the other side of the restart. It reads the cache file after the stop, turns it into identities and requires only that the set is not empty. If the failed batch were lost and some later record alone were saved, the set would hold that one record, the second run would deliver it, and the test would pass. The batch whose survival matters would be gone without any check noticing.

The record that shows the batch was put back is its launch record, so I require `appLaunched` among the cached records. For a cache that holds only a later record of session A, the present check passes and the new one fails. For a cache that holds the launch record as well, both pass. The launch record is then part of the pending set too, so the second run has to deliver it along with everything else. I use an expectation that does not end the test, so the check for an empty set still runs after it.

`postedRecords` and `ofType` are now needed before the place where they are defined, so they have to move above the tests that use them. Their results stay the same. The cached records come from a file and not from a request, so turning a JSON array into a list of objects becomes a small step of its own, which `postedRecords` can share. Collecting the sessions and picking launches from other sessions are two more small functions, because two tests need both. The new functions stay next to the existing helpers, so only the tests are affected.

The time limit deserves a look as well. In the quit test, the old wait could end on a request that carried only records left over from the first run, while the new one needs the second run's own launch record. If leftovers went out first and the launch record followed at the next send, 20 seconds could be tight, so I allow 25 seconds there. In the normal case the wait still ends as soon as the launch record arrives. The install test keeps its 20 seconds, because it already waits for a launch record.

The changed tests should pin down that the once-only count begins after the second run has posted its launch, that the retention figures come from the second start's own record, and that the launch record survives an unreachable service. No existing expectation is dropped. One limit remains: a copy that arrives more than half a second after the second launch record is still missed, as a late copy is today. A longer pause would lengthen every run of the test, and leftovers from the cache probably go out with or before the new launch, so I leave the pause alone.

@@ -47,6 +47,49 @@
         result << record.value(QStringLiteral("type")).toString() + QLatin1Char('|') +
                       record.value(QStringLiteral("sessionID")).toString();
     }
+    return result;
+}
+
+// The records of a batch as objects, in their original order.
+QList<QJsonObject> objects(const QJsonArray& batch) {
+    QList<QJsonObject> result;
+    for (const QJsonValue& value : batch)
+        result << value.toObject();
+    return result;
+}
+
+// Every record the collector received, in order.
+QList<QJsonObject> postedRecords(const LocalHttpCollector& collector) {
+    QList<QJsonObject> result;
+    for (const LocalHttpCollector::Request& request : collector.requests())
+        result += objects(records(request));
+    return result;
+}
+
+// Keeps the records whose type equals type exactly, in their original order.
+QList<QJsonObject> ofType(const QList<QJsonObject>& all, const QString& type) {
+    QList<QJsonObject> result;
+    for (const QJsonObject& record : all)
+        if (record.value(QStringLiteral("type")).toString() == type)
+            result << record;
+    return result;
+}
+
+// The sessions these records belong to.
+QSet<QString> sessionsOf(const QList<QJsonObject>& all) {
+    QSet<QString> result;
+    for (const QJsonObject& record : all)
+        result << record.value(QStringLiteral("sessionID")).toString();
+    return result;
+}
+
+// The launch records whose session is none of the earlier ones. Every start of the agent opens a
+// session of its own, so these come from a later start, whenever their request was read.
+QList<QJsonObject> laterLaunches(const QList<QJsonObject>& all, const QSet<QString>& earlier) {
+    QList<QJsonObject> result;
+    for (const QJsonObject& record : ofType(all, QStringLiteral("appLaunched")))
+        if (!earlier.contains(record.value(QStringLiteral("sessionID")).toString()))
+            result << record;
     return result;
 }
 
@@ -123,7 +166,12 @@
         // identity.
         QFile cache(home.filePath(QStringLiteral(".cache/telemetrysignalcache")));
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << agent.output().toStdString();
-        pending = identities(QJsonDocument::fromJson(cache.readAll()).array());
+        const QJsonArray kept = QJsonDocument::fromJson(cache.readAll()).array();
+        pending = identities(kept);
+        // Any later record alone would also fill the cache; the launch record shows that the
+        // failed batch itself was put back.
+        EXPECT_FALSE(ofType(objects(kept), QStringLiteral("appLaunched")).isEmpty())
+            << "the launch record is kept while the service is unreachable";
         ASSERT_FALSE(pending.isEmpty());
     }
 
@@ -169,14 +217,19 @@
         EXPECT_LT(quit.elapsed(), 6000) << "the quit waits for the answer a short time only";
     }
     ASSERT_FALSE(first.isEmpty());
+    // A launch record of any other session comes from the second run.
+    const QSet<QString> firstSessions = sessionsOf(objects(records(collector.requests().at(0))));
 
     // The second run gets its answers at once.
     collector.setAnswerDelay(0ms);
     AgentProcess agent(home.path());
     pointAt(agent, collector.baseUrl());
     ASSERT_TRUE(agent.start());
-    // The second run's launch batch, after whatever it brought from the first.
-    ASSERT_TRUE(waitUntil([&] { return collector.requestCount() >= 2; }, 20s))
+    // The second run's own launch record, after whatever it brought from the first. A second
+    // request alone would not show that: the first run may have sent it while quitting. Records
+    // brought along may take a tick of their own, so 25 seconds allows more than two.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !laterLaunches(postedRecords(collector), firstSessions).isEmpty(); }, 25s))
         << agent.output().toStdString();
     // Half a second more lets any further request arrive before counting.
     testsupport::spin(500ms);
@@ -192,28 +245,11 @@
     ASSERT_TRUE(agent.stop(SIGTERM));
 }
 
-// Every record the collector received, in order.
-QList<QJsonObject> postedRecords(const LocalHttpCollector& collector) {
-    QList<QJsonObject> result;
-    for (const LocalHttpCollector::Request& request : collector.requests())
-        for (const QJsonValue& value : records(request))
-            result << value.toObject();
-    return result;
-}
-
-// Keeps the records whose type equals type exactly, in their original order.
-QList<QJsonObject> ofType(const QList<QJsonObject>& all, const QString& type) {
-    QList<QJsonObject> result;
-    for (const QJsonObject& record : all)
-        if (record.value(QStringLiteral("type")).toString() == type)
-            result << record;
-    return result;
-}
-
 // Both starts share one home, so the second sees what the first left there.
 TEST_F(AnalyticsRoadTest, FirstStartAnnouncesTheInstallAndTheNextCountsTheEarlierSession) {
     const QString install = QStringLiteral("SignalHarbor.Acquisition.newInstallDetected");
-    const QString launched = QStringLiteral("appLaunched");
+    // The sessions posted by the starts before the present one.
+    QSet<QString> earlier;
     // The ISO form, yyyy-MM-dd, in which firstSessionDate must appear.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 
@@ -223,12 +259,15 @@
         AgentProcess agent(home.path());
         pointAt(agent, collector.baseUrl());
         ASSERT_TRUE(agent.start());
-        ASSERT_TRUE(
-            waitUntil([&] { return !ofType(postedRecords(collector), launched).isEmpty(); }, 20s))
+        ASSERT_TRUE(waitUntil(
+            [&] { return !laterLaunches(postedRecords(collector), earlier).isEmpty(); }, 20s))
             << agent.output().toStdString();
         // Half a second more, for records sent alongside the launch record to arrive.
         testsupport::spin(500ms);
         const QList<QJsonObject> posted = postedRecords(collector);
+        // This start's own launch, picked before its session joins the earlier ones.
+        const QList<QJsonObject> launches = laterLaunches(posted, earlier);
+        earlier += sessionsOf(posted);
         const QList<QJsonObject> installs = ofType(posted, install);
         if (start == 1) {
             // The first start posts exactly one install record, with today as its first session
@@ -243,7 +282,7 @@
         } else {
             EXPECT_TRUE(installs.isEmpty()) << "only the first start is a new install";
             const QJsonObject payload =
-                ofType(posted, launched).first().value(QStringLiteral("payload")).toObject();
+                launches.first().value(QStringLiteral("payload")).toObject();
             // On the second start the launch payload counts one earlier session, as the string
             // "1", and keeps the date of the first start.
             EXPECT_EQ(payload.value(QStringLiteral("SignalHarbor.Retention.totalSessionsCount"))
